When the crop square at an alignment location leaves an odd number of pixels around its template, the check that the two match directions mirror each other is lopsided. At 1024 x 1024 some pairs that disagree by 3 pixels are accepted and others that disagree by only 2 are turned down, depending on the sign of the disagreement and the location. The documented tolerance is 2 pixels either way, and it should hold on both axes for odd and even remainders alike. Offsets of pairs that pass today and still qualify, and the pixels read, must stay the same.

The matching runs twice: the image's template is sought in the reference, and the reference's template in the image. Each answer is the position of the template's first pixel in the search area, so an unshifted template is found at its inset. locateOffsetForImageBuffer subtracts that inset from both answers and then requires the two results to sum to nearly 0. The subtraction is therefore only as good as the inset it uses.

Today the inset is the margin that matchGeometry computes as (s - t) * 0.5, with s the area's side and t the template's side. When s - t is odd, this margin ends in a half. The origins of the two squares are passed through std::round separately, so the real distance between them is a whole number. That number is half a pixel more or half a pixel less than the margin, and the present comment even mentions the mismatch without drawing the consequence.

A 1024 x 1024 render shows it, and that is the size the program fits its trial renders into. The crop factor of 0.2f gives an area of side 205 and a template of side 154, so 51 pixels remain and the margin is 25.5. At location 8 the crop starts at 409.5, so the area's origin rounds to 410 and the template's to 435, which is an inset of 25. At location 0 the x origins are 0 and 26, which is an inset of 26.

Half a pixel looks harmless, but it enters the check twice with the same sign. At location 8 each answer comes out 0.5 too low, so the sum is 1 too low. At location 0 each comes out 0.5 too high, so the sum is 1 too high. The comparison against 2 is then applied to a sum that is off by one, and the accepted range slides to one side.

Take location 8 with r1.x = 29 and r2.x = 24. Counted from the real inset of 25 these are 4 and -1, which disagree by 3 and should fail. The present lines compute 3.5 and -1.5, get a sum of 2 and accept the pair on that axis with an offset of 2.5. With the real inset the sum is 3 and the pair is refused.

The opposite error exists as well. At the same location, r1.x = 28 and r2.x = 20 are really 3 and -5, a disagreement of 2 that the tolerance allows. The present lines compute 2.5 and -5.5, whose sum of -3 is refused. With the real inset the sum is -2, so the axis passes and gives an offset of 4. A good measurement is thus thrown away at a size the program really works with.

The cure is to take the inset from the rounded origins themselves. MatchGeometry already holds both squares, so the inset is a subtraction of their origins, and a stored margin that can contradict them is no longer needed. I make it a Point, because the axes can differ: at location 6 of the same render the x origin is centred and has an inset of 25, while the y origin is 819 and has an inset of 26. The present code copies mx into my and cannot express that.

I considered forcing s - t to be even by changing the template's side by one pixel. That would make the margin whole, but it would change which pixels are compared and could shift measurements that are fine today. Placing the template at the area's origin plus a truncated margin has the same drawback. Leaving both squares as they are confines the effect to the acceptance check, and the rectangles that matchWindow derives from this geometry stay the same too.

Widening the tolerance to hide the skew would be worse, since it would admit still larger disagreements on one side. The limit of 2 is the documented contract for callers, so it stays, now as a named constant next to the geometry. What changes is that the quantity compared with it is the true disagreement.

The returned offset needs no correction. It is half the difference of the two answers, and whatever is subtracted from both of them cancels there. A pair that passes before and after therefore gets the same offset. Callers notice the change only through which pairs come back with mass 1 and which come back as the not-found value.

Once the insets are whole, both answers are whole pixels and so is their sum. The truncated helper then has nothing left to do, because the positions come from a cv::Point and cannot be NaN or huge. A plain std::fabs comparison states the rule directly. The limits header is there for numeric_limits in that helper, so it goes as well.

I move the last steps into a small function, combineMatches, that takes the two answers and the inset. It tests the masses first, because a failed match carries (0, 0), which is no real position, and only then converts to offsets. The order has no visible effect, since the present code also discards massless answers before it uses their coordinates. It does spare the reader the remark about shifting failed matches.

Very small images deserve a look. With an area of side 11 the template has side 8 and the margin is 1.5, so a centred location can have an inset of 1. On featureless content both directions probably answer position 0, the present sum is -3 and the pair is refused, whereas the new sum is -2 and the pair passes with an offset of 0. An even remainder with an inset of 1 already behaves that way today, so the odd case merely joins it. At the 1024 x 1024 size the same content sums to about -50 and is still refused.

A test should use a 1024 x 1024 pair, at one location with inset 25 and one with inset 26. Content shifted by a whole number of pixels must keep giving the exact offset at both. The tolerance itself needs renders whose two directions disagree by a known amount, for instance slightly stretched content: disagreements of 2 must pass with either sign, and disagreements of 3 must fail with either sign. An even remainder, such as 1000 x 800 with its inset of 20, should be covered too, since nothing may change there.

@@ -3,8 +3,9 @@
  * frame. Packed 8-bit RGB data is cropped to single-channel squares and matched in both
  * directions, and the two answers must nearly cancel before their combined offset is returned.
  * cropRectForPoint fixes the places and matchGeometry derives the search and template squares from
- * them, so matchWindow reports the same squares the matching reads. A failed match travels as a
- * record with mass 0, which the caller must test before using its coordinates.
+ * them, so matchWindow reports the same squares the matching reads. Both answers are counted from
+ * the template's rounded place in the search square, so exact opposites sum to 0. A failed match
+ * travels as a record with mass 0, which the caller must test before using its coordinates.
  */
 #include "app/classes/alignment/PXAutoAlignProcessor.h"
 
@@ -21,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 namespace tonkara {
@@ -36,24 +36,25 @@
 
 namespace {
 
-// Truncation toward zero that stays defined for huge or NaN values (they fail every limit test).
-long long truncated(float v) {
-    // The negated comparison also sends NaN here, since converting it to an integer would be
-    // undefined. The maximum is returned rather than the minimum because std::llabs of the minimum
-    // would overflow.
-    if (!(std::fabs(v) < 1e15f)) return std::numeric_limits<long long>::max();
-    return static_cast<long long>(std::trunc(v));
-}
+// How far the two one-way answers may be from exact opposites on each axis, in pixels.
+constexpr float mirrorTolerance = 2;
 
 // Where the match at one location reads: the search area (a square of the location's crop) and
 // the template (the area's middle three quarters), both on whole pixels.
 struct MatchGeometry {
     Rect area, templ;
-    double margin = 0;  // the template's inset in the area
+
+    // The column and row of the template's first pixel in the area, which is the position at which
+    // an unshifted template is found. It comes from the rounded origins, so it is a whole number
+    // of pixels, and the two axes can differ by one.
+    Point inset() const { return {templ.origin.x - area.origin.x, templ.origin.y - area.origin.y}; }
 };
 
 // For a 1000 x 800 image at location 8, the area has side 160 and origin (420, 320); the template
-// has side 120, margin 20 and origin (440, 340).
+// has side 120 and origin (440, 340), an inset of 20 on both axes.
+// For a 1024 x 1024 image the sides are 205 and 154, which leaves an odd 51 pixels to share out.
+// Location 8 then has its origins at 410 and 435, an inset of 25, while location 0 has them at 0
+// and 26 in x, an inset of 26.
 std::optional<MatchGeometry> matchGeometry(unsigned location, Size size) {
     if (location > centerLocation) return std::nullopt;
     const Rect crop = PXAutoAlignProcessor::cropRectForPoint(location, size, 0.2f);
@@ -62,12 +63,36 @@
     // This happens when the crop side rounds to 0, as it does for an image whose shorter side is 2
     // pixels.
     if (t < 1) return std::nullopt;
-    // The margin stays fractional when s - t is odd: a side of 5 gives a template of 4 and a
-    // margin of 0.5, while the origins are rounded to whole pixels.
+    // The margin is fractional when s - t is odd: a side of 5 gives a template of 4 and a margin
+    // of 0.5. It only serves to centre the template. The origins are rounded to whole pixels
+    // afterwards, so the distance between them has to be asked of MatchGeometry::inset.
     const double margin = (s - t) * 0.5;
-    return MatchGeometry{{{std::round(crop.origin.x), std::round(crop.origin.y)}, {s, s}},
-                         {{std::round(crop.origin.x + margin), std::round(crop.origin.y + margin)}, {t, t}},
-                         margin};
+    const Rect area{{std::round(crop.origin.x), std::round(crop.origin.y)}, {s, s}};
+    const Rect templ{{std::round(crop.origin.x + margin), std::round(crop.origin.y + margin)}, {t, t}};
+    return MatchGeometry{area, templ};
+}
+
+// The shift one direction found: the template's position less the position of an unshifted one.
+_NSMPoint offsetFromInset(const _NSMPoint& match, const Point& inset) {
+    return {match.x - static_cast<float>(inset.x), match.y - static_cast<float>(inset.y), match.mass};
+}
+
+// Whether the shifts of the two directions are opposite on one axis. Both are whole pixels, so the
+// sum is exact: 3 and -5 pass, 3 and -6 do not, and neither do -3 and 6.
+bool mirrored(float first, float second) { return std::fabs(first + second) <= mirrorTolerance; }
+
+// Joins the answers of the two directions, given as positions in the search area, into one offset.
+// The not-found value when either direction failed or the two do not mirror each other.
+_NSMPoint combineMatches(const _NSMPoint& imageInReference, const _NSMPoint& referenceInImage, const Point& inset) {
+    // A failed match carries (0, 0), which is not a position, so the masses are tested first.
+    if (!hasMass(imageInReference) || !hasMass(referenceInImage)) return notFoundMassPoint();
+    const _NSMPoint forth = offsetFromInset(imageInReference, inset);
+    const _NSMPoint back = offsetFromInset(referenceInImage, inset);
+    if (!mirrored(forth.x, back.x) || !mirrored(forth.y, back.y)) return notFoundMassPoint();
+    // With 3 one way and -4 the other, the sum of -1 is accepted and the offset is 3.5. The inset
+    // cancels out in this difference; it only matters for the test above, where an error in it
+    // would count twice.
+    return {(forth.x - back.x) * 0.5f, (forth.y - back.y) * 0.5f, 1};
 }
 
 } // namespace
@@ -196,7 +221,6 @@
     const std::optional<MatchGeometry> geometry = matchGeometry(location, size);
     if (!geometry) return notFoundMassPoint();
     const Rect &areaRect = geometry->area, &templRect = geometry->templ;
-    const double margin = geometry->margin;
     const int side = static_cast<int>(areaRect.size.width), templSide = static_cast<int>(templRect.size.width);
 
     std::vector<std::uint8_t> refTempl(static_cast<std::size_t>(templSide) * templSide);
@@ -227,16 +251,8 @@
         // left behind before both have finished.
         group.wait();
     }
-    const float mx = static_cast<float>(margin), my = mx;
-    // An unshifted template is found at its inset, so subtracting the margin turns that position
-    // into 0. Failed matches are shifted too, but the mass test below discards them.
-    r1.x -= mx, r2.x -= mx, r1.y -= my, r2.y -= my;
-    if (!hasMass(r1) || !hasMass(r2)) return notFoundMassPoint();
-    // The two one-way answers must be opposite, within 2 pixels.
-    if (std::llabs(truncated(r1.x + r2.x)) > 2 || std::llabs(truncated(r1.y + r2.y)) > 2) return notFoundMassPoint();
-    // With r1.x = 3 and r2.x = -4 the sum of -1 is accepted and the offset is 3.5. The margin
-    // cancels out in this difference; it only matters for the opposite-sign test above.
-    return {(r1.x - r2.x) * 0.5f, (r1.y - r2.y) * 0.5f, 1};
+    // Both directions use the same two squares, so one inset serves both answers.
+    return combineMatches(r1, r2, geometry->inset());
 }
 
 _NSMPoint PXAutoAlignProcessor::locateOffsetForImage(const platform::BitmapImageRep& image,
